The row layout test would still pass if Acr moved nothing, because the checked widget already ends at the expected edge, and Ach is only tried on one widget. The test should show that both helpers really position a two-widget row, so regressions in either are caught.

Acr is meant to lay out a row whose last control ends 3 pixels from the parent's right edge. The present check runs it straight after the widths of 287 for a and 234 for b are asserted. Those widths come from stretching each widget to the 300 pixel parent less its own left position less 3, so b stands at x 63 and already ends at 63 + 234 = 297. That is exactly the value expected after Acr. The assertion therefore holds whether Acr works or does nothing, and the position of a, which Acr does have to change, goes unchecked.

The cure is to give both widgets narrow sizes again before calling Acr. With b 30 wide at x 63, its right edge is at 93, so a call without effect now fails against 297. A working call puts b at 297 - 30 = 267 and a at 267 - 3 - 51 = 213, and I assert both left positions as well as the edge. I could use fresh children instead, but resizing these two is shorter and keeps the sequence of steps on one pair of widgets.

Ach has a related gap: it is called with b alone, so neither the gap between widgets nor the row's total width plays a part. Calling it on a and b first covers both. The row is 51 + 3 + 30 = 84 pixels wide, which puts a at 108 and b at 162. I choose 51 for a so that this total is even and the expected position does not depend on how a half pixel is rounded. The single-widget check stays after it. Its expression follows b's width, so the expected x goes from 33 for the stretched widget to 135 for the narrow one, and b has to move there from 162.

I assert x positions and b's right edge, and leave vertical positions out, since this part of the test concerns the parent's width. The opening comment also needs a small correction: it mentions placing, stretching and centring, but not ending a row at the right margin. The helpers themselves need no change, because the new values follow from their documented 3 pixel gap and margin.

@@ -1,8 +1,9 @@
 /*
  * Checks layout helpers on children of a 300×200 parent: they place widgets after the first widget
- * of a list, stretch them to the parent's width less a 3 pixel margin, or centre them, and leave
- * widgets alone when there is no parent to measure. It also checks that a window lying off the
- * desktop is pulled back and resized, and that fonts and colours convert to Qt types and back.
+ * of a list, stretch them to the parent's width less a 3 pixel margin, end a row at that margin or
+ * centre it, and leave widgets alone when there is no parent to measure. It also checks that a
+ * window lying off the desktop is pulled back and resized, and that fonts and colours convert to
+ * Qt types and back.
  */
 #include "ws_UtilsUi.h"
 
@@ -44,9 +45,19 @@
     // = 234 for b.
     EXPECT_EQ(a->width(), 287);
     EXPECT_EQ(b->width(), 234);
+    // Narrow both again: the stretched b already ends at 297, so Acr would not have to move it.
+    a->resize(51, 20);
+    b->resize(30, 25);
     Acr({a, b});
     // right() is inclusive, so adding 1 gives the edge at 297, again 3 pixels inside the parent.
     EXPECT_EQ(b->geometry().right() + 1, 297);
+    // b starts at 297 - 30 = 267 and a at 267 - 3 - 51 = 213.
+    EXPECT_EQ(b->x(), 267);
+    EXPECT_EQ(a->x(), 213);
+    Ach({a, b});
+    // The row is 51 + 3 + 30 = 84 wide: a starts at (300 - 84) / 2 = 108, b at 108 + 51 + 3 = 162.
+    EXPECT_EQ(a->x(), 108);
+    EXPECT_EQ(b->x(), 162);
     Ach({b});
     EXPECT_EQ(b->x(), (300 - b->width()) / 2);
     QWidget* label = Child({5, 0, 40, 13});
